When a value is not JSON, the error gives only a byte offset. For a value that spans many lines, that offset is hard to match to a place in an editor, and a forgotten bracket is reported far from where it was opened.

Syntax errors located after the first line should also give the line and column, counted from 1, with columns in characters. If the text ends early or lacks a comma or bracket there, the message should also locate the innermost bracket still open. Errors on the first line must keep their present wording.

Today every syntax error goes through `fail`, which builds "Not JSON: ", the reason, " at byte " and the value of `i_`. That offset is exact, and it is enough for a short value on one line. For a formatted document of several hundred lines it helps much less, because a reader thinks in lines and columns and most editors show positions that way. The message therefore needs a second form of the same position.

The missing bracket is the worse case. `run` reports "an early end" at the end of the text, and "a missing ',' or bracket" at the first byte that does not fit. Both positions can be far below the bracket that was never closed. The printer already keeps the open containers in `stack_`, but it stores only the closing character of each, so by the time the error is found nothing remembers where the container began.

Take an object on three lines: `{`, then two spaces and `"a": [1, 2`, then `}`. The array is not closed. When the printer meets the `}` at byte 15, the innermost entry of `stack_` is `]`, so the present message is "Not JSON: a missing ',' or bracket at byte 15". With the change the same text gives "Not JSON: a missing ',' or bracket at byte 15 (line 3, column 1; unclosed '[' at line 2, column 8)". The second half names the bracket that actually needs attention.

The position could be worked out afterwards, by counting line breaks from the start of the text up to `i_` inside `fail`. That would serve the error position, but the opening bracket would still need its own offset and a second count. I prefer to keep the line number and the start of the line while reading. Line breaks between tokens are consumed in `skipSpace`, so the bookkeeping fits in that one loop. Strings probably refuse raw control bytes, as JSON requires, and I want to confirm that, because a break accepted inside a string would escape the count.

Both values live in the printer as members beside `i_`, so they last as long as the reading position does. Since `run` takes a limited number of tokens and can return before the end, a layout made in slices must report the same line as one made in a single call. Members give that without further work, whereas a count local to `run` would start again with each batch.

I count only `\n`. A `\r\n` pair then advances the line once, and the next line starts after the `\n`, so its columns are right. A lone `\r` is still accepted as a space but does not start a new line. Text that uses a lone `\r` as its line ending is rare, and treating it specially would mean looking ahead in `skipSpace` for little gain.

Columns should count characters rather than bytes, because the byte offset is already in the message and an editor's column is the useful complement. The count walks from the start of the line to the position and passes over UTF-8 continuation bytes. For a first line `[` and a second line `"é" 1]`, the `1` is at byte 7, and its line starts at byte 2. Five bytes lie between them, one of which is a continuation byte, so the column is 5. This walk happens only once an error has been found, at most once for the error and once for the bracket, so normal reading does not pay for it.

For the open containers, I replace the plain character in `stack_` with a small record holding the closing bracket, the byte of the opening one, its line number and the start of that line. The record has to be taken in `value` before `i_` moves on and before `skipSpace` runs. If it were taken at the push, an opening bracket followed by a line break would be recorded as being on the next line. The comparisons in `run` that read `stack_.back()` then use the record's closing character, and the decision between a key and a value after a comma stays the same.

Only two errors mention the unclosed bracket: the early end, when something is still open, and the missing comma or bracket. In both, the innermost container is directly involved. A bad number or a bad escape is a fault of the scalar itself, and adding the surrounding bracket there would point the reader away from it. An early end with an empty `stack_`, such as a value of blank lines, has no bracket to name, so the message gives only the line and column.

Errors on the first line keep exactly the text they have now. The text `[1,2` still yields "Not JSON: an early end at byte 4". On a single line the byte offset already is a position the reader can count to, and callers or tests that compare such messages are unaffected. For later lines, the existing message remains as the beginning and the addition follows in brackets, so the form described in the header, "Not JSON: ... at byte N", still introduces it. The size limit message is built separately and does not change.

The viewer screen takes the finished result from the layout, and it probably shows the error as it stands. The longest form adds a few dozen characters, so I should check that the place where it appears copes with a longer line. No public signature changes, so no caller of the layout has to be adapted for compilation.

Tests should pin the three-line example with its full message, since it covers the line, the column and the opening bracket together. A second case with `é` before the error fixes the counting of characters. Others should cover `\r\n` line ends, an opening bracket directly followed by a break, an early end with nothing open, and a raw line break within a string on the first line, where the error sits on the break itself and the message must stay short. Comparing a sliced run with a whole one on a broken multi-line text would confirm that the line count survives the pauses.

@@ -17,6 +17,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Any byte of a UTF-8 character but its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -33,13 +35,44 @@
   // What may come next.
   enum class Want { value, key, colon, commaOrClose };
 
+  // An open container: its closing bracket, and where its opening one stands in the text.
+  struct Open {
+    char closing;
+    size_t at;         // the byte, counted from 0
+    size_t line;       // its line, counted from 1
+    size_t lineStart;  // the byte at which that line begins
+  };
+
+  // Strings refuse control bytes, so every line break that is accepted passes through here, and
+  // the line can be kept while reading. "\r\n" counts once, by its '\n'.
   void skipSpace() {
-    while (i_ < in_.size() && isSpace(in_[i_])) ++i_;
+    for (; i_ < in_.size() && isSpace(in_[i_]); ++i_) {
+      if (in_[i_] != '\n') continue;
+      ++line_;
+      lineStart_ = i_ + 1;
+    }
+  }
+  // The line and column of the byte `at`, both counted from 1. The column counts characters, not
+  // bytes, as editors do. It walks the line, so it is meant for errors only.
+  std::string place(size_t at, size_t line, size_t lineStart) const {
+    size_t column = 1;
+    for (size_t k = lineStart; k < at; ++k)
+      if (!isContinuation(in_[k])) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   // Returns false so that a caller can report and leave in one statement. The position is the
-  // current i_, counted from 0.
-  bool fail(const char* what) {
+  // current i_, counted from 0; after the first line of the text, its line and column follow.
+  // `unclosed` is the container whose end is missing, where that may be the cause.
+  bool fail(const char* what, const Open* unclosed = nullptr) {
     error_ = std::string("Not JSON: ") + what + " at byte " + std::to_string(i_);
+    // On the first line the byte is position enough.
+    if (line_ == 1) return false;
+    error_ += " (" + place(i_, line_, lineStart_);
+    if (unclosed) {
+      error_ += unclosed->closing == '}' ? "; unclosed '{' at " : "; unclosed '[' at ";
+      error_ += place(unclosed->at, unclosed->line, unclosed->lineStart);
+    }
+    error_ += ')';
     return false;
   }
   // Room for n more bytes of output.
@@ -74,7 +107,9 @@
   size_t i_ = 0;
   std::string out_;
   std::string error_;
-  std::vector<char> stack_;  // the open containers' closing brackets
+  size_t line_ = 1;          // the line that i_ is on, counted from 1
+  size_t lineStart_ = 0;     // the byte at which that line begins
+  std::vector<Open> stack_;  // the open containers, the innermost last
   Want want_ = Want::value;
 };
 
@@ -148,6 +183,8 @@
   const char c = in_[i_];
   if (c == '{' || c == '[') {
     const char closing = c == '{' ? '}' : ']';
+    // Taken before the space after the bracket is skipped, since that may hold line breaks.
+    const Open opened{closing, i_, line_, lineStart_};
     ++i_;
     skipSpace();
     // Handled before the push, so an empty container adds no level. This is also the one place
@@ -157,7 +194,7 @@
       want_ = Want::commaOrClose;
       return emit(c == '{' ? "{}" : "[]");
     }
-    stack_.push_back(closing);
+    stack_.push_back(opened);
     want_ = c == '{' ? Want::key : Want::value;
     return emit(std::string_view(&c, 1)) && newLine();
   }
@@ -184,7 +221,8 @@
         result_ = {true, std::move(out_), {}};
         return true;
       }
-      fail("an early end");
+      // With nothing open, the value itself is missing and there is no bracket to name.
+      fail("an early end", stack_.empty() ? nullptr : &stack_.back());
       break;
     }
     const char c = in_[i_];
@@ -211,15 +249,15 @@
       case Want::commaOrClose:
         if (stack_.empty()) {
           ok = fail("text after the value");
-        } else if (c == stack_.back()) {
+        } else if (c == stack_.back().closing) {
           ok = close(c);
         } else if (c == ',') {
           ++i_;
           // The innermost bracket decides: after a comma an object needs a key, an array a value.
-          want_ = stack_.back() == '}' ? Want::key : Want::value;
+          want_ = stack_.back().closing == '}' ? Want::key : Want::value;
           ok = emit(",") && newLine();
         } else {
-          ok = fail("a missing ',' or bracket");
+          ok = fail("a missing ',' or bracket", &stack_.back());
         }
         break;
     }
